When an experiment starts, the graphs of image position and lens 3 position can open with a vertical range that does not properly contain the value they are opened around. In the varifocal experiment, an image held at 450 mm gives an image position axis from 500 to 501, so the graph is useless until it is rescaled. Each of these position graphs should open with its starting value strictly between two round limits. Ranges that already enclose the value that way should stay as they are, and so should the magnification graph.

The y limits of the position graphs come from `RoundedLimit`, which multiplies a value by a factor and rounds the product to the nearest multiple of a step. The lower and upper limits are computed independently, and nothing checks afterwards that the value still lies between them. That works while the step is small compared with the value. The varifocal image position graph uses a step of 500 with factors 0.7 and 1.25, and there the rounding can move a limit by more than the factor put between it and the value.

Take `r` = 450. The lower product is 0.63 steps and the upper one is 1.125 steps, so both round to one step and both limits are 500. `SetUpGraph` then finds `yMax == yMin` and sets `yMax` to `yMin + 1`, so the axis runs from 500 to 501 and the 450 mm image lies below it. The same collapse happens for every position from about 358 mm up to just under 600 mm. At 150 mm both products round to zero and the axis runs from 0 to 1.

There are milder forms too. At `r` = 1000 the upper product is exactly 2.5 steps, which `RoundToInt` takes to the even neighbour 2, so the value sits on the top edge of a 500 to 1000 axis. In the zoom experiment, a lens 3 position of 100 gives a lower product of 1.5 steps of 50. That rounds to 2, so the graph runs from 100 to 150 with its starting value on the bottom edge. Any movement towards that edge immediately leaves the graph.

I want to compute the two limits together in one helper, `RangeAround`, which keeps the present rounding and then compares both results with the value. If the lower limit is at or above the value it moves down one step, and if the upper limit is at or below the value it moves up one step. One step is always enough for a value that is not negative: the unrounded limits are already on the correct sides, or equal to the value when it is zero, and rounding shifts each by at most half a step.

With this rule 450 mm opens from 0 to 500, 150 mm also opens from 0 to 500, and 1000 mm opens from 500 to 1500. Lens 3 at 100 opens from 50 to 150. A position of 1300 mm gives 1000 to 1500 today and gives exactly that afterwards, because neither comparison is true. Always rounding the lower limit down and the upper limit up would also contain the value, but it would change many axes that are fine now; 1300 mm would open from 500 to 2000. A smaller step would likewise alter many varifocal axes, so I correct only the limits that fail.

The equal-limits fallback in `SetUpGraph` is what turns a collapsed position range into a plausible-looking axis one unit high. Once the helper guarantees a lower limit below the value and an upper limit above it, the position graphs no longer need that fallback. The zoom magnification graph has fixed limits of -1 and 1, so it does not need it either. The only remaining case is the varifocal magnification graph, whose lower limit is fixed at -1 and whose upper limit is the rounded magnification.

I therefore handle that case in `StartVarifocal`, where the reason for it is apparent: a magnification that rounds to -1 still gets an upper limit of 0, the same result as today. Other magnifications keep their present limits as well, since this graph is not built from a pair of factors around a value. `SetUpGraph` is private to the window class and I expect the two start functions to be its only callers, but that needs a quick check before the fallback moves.

Tests should start the varifocal experiment with a required position near 450 mm and check for limits of 0 and 500, then repeat with one near 1300 mm and check that 1000 and 1500 are unchanged. A zoom start with lens 3 at 100 would cover the edge case if the lens limits allow that position. A varifocal start whose magnification rounds to -1 should still give a top graph from -1 to 0.

@@ -17,6 +17,27 @@
 double RoundedLimit(int step, double factor, double value) {
     return static_cast<double>(step) *
            platform::RoundToInt(static_cast<long double>(factor) * value / step);
+}
+
+// The y range a graph opens with.
+struct GraphRange {
+    double min;
+    double max;
+};
+
+// The range from about `low` to about `high` times `value` (low < 1 < high, value not
+// negative), on multiples of `step`, with `value` strictly inside. Where rounding puts a
+// limit on `value` or past it, that limit goes one step further out; rounding moves a limit
+// by half a step at most, so one step is always enough.
+GraphRange RangeAround(int step, double low, double high, double value) {
+    GraphRange range{RoundedLimit(step, low, value), RoundedLimit(step, high, value)};
+    if (range.min >= value) {
+        range.min -= step;
+    }
+    if (range.max <= value) {
+        range.max += step;
+    }
+    return range;
 }
 
 // The smallest multiple of 25 not below `value`.
@@ -97,8 +118,11 @@
     // Moving lens 2 onto the grid can leave no real final image; then the magnification
     // range starts from 0.
     const double m = Bench.HasFinalImage() ? Bench.Images[Bench.FinalImage].Magnification : 0.0;
-    SetUpGraph(1, pMin, pMax, -1.0, platform::RoundToInt(static_cast<long double>(m)));
-    SetUpGraph(2, pMin, pMax, RoundedLimit(500, 0.7, r), RoundedLimit(500, 1.25, r));
+    const double mMax = platform::RoundToInt(static_cast<long double>(m));
+    // A magnification that rounds to the lower limit would leave the graph no height.
+    SetUpGraph(1, pMin, pMax, -1.0, mMax == -1.0 ? 0.0 : mMax);
+    const GraphRange imageRange = RangeAround(500, 0.7, 1.25, r);
+    SetUpGraph(2, pMin, pMax, imageRange.min, imageRange.max);
     Image3->show();
     Image4->show();
 }
@@ -127,8 +151,10 @@
     const double r = Bench.RequiredImagePos;
     const double p3Value = p3->Value();
     SetUpGraph(1, pMin, pMax, -1.0, 1.0);
-    SetUpGraph(2, pMin, pMax, RoundedLimit(10, 0.75, r), RoundedLimit(10, 1.5, r));
-    SetUpGraph(3, pMin, pMax, RoundedLimit(50, 0.75, p3Value), RoundedLimit(50, 1.5, p3Value));
+    const GraphRange imageRange = RangeAround(10, 0.75, 1.5, r);
+    SetUpGraph(2, pMin, pMax, imageRange.min, imageRange.max);
+    const GraphRange lens3Range = RangeAround(50, 0.75, 1.5, p3Value);
+    SetUpGraph(3, pMin, pMax, lens3Range.min, lens3Range.max);
     Image3->show();
     Image4->show();
     Image5->show();
@@ -137,9 +163,6 @@
 
 void TmainForm::SetUpGraph(int n, double xMin, double xMax, double yMin, double yMax) {
     const GraphInfo& info = Graph(n);
-    if (yMax == yMin) {
-        yMax = yMin + 1;
-    }
     info.graph->Init(xMin, xMax, yMin, yMax, info.image, 35, 35, 35, 35);
     // Points already in the table (Start's move onto the grid may have recorded one) are
     // shown from the beginning.
